The phase entropy statements of the free-water flash with entropies are sent unconditionally, even when a composition or the segment flows they read lack an element of the component or segment list. The flash's own density and enthalpy statements are left out in that case, so the model ends up with an entropy call on an incomplete array and no matching enthalpy call. The vapour and liquid 1 entropy statements, including the polymer one, should follow the same rule with rigorous properties and with a flash procedure. The free water's entropy reads no composition and must still be sent. Models with complete arrays must keep their present statements, labels, identifiers and order.

The entropy statements are added to the free-water flash through EntropyStatements, which is called at named points of the shared section. At four of those points it sends liquid 1's entropy, in the plain or the polymer form, and at two others it sends the vapour's and the free water's together. None of these methods asks anything before it calls qx::Call. Reaching the point is enough for the statement to go out.

The shared section works by a stricter rule, which I know from the rest of the program: it sends a property statement only when each array read whole has every element of its list. Its vapour enthalpy call, for instance, is skipped when Y is incomplete. The entropy calls read the same Y, X1 and SFLOWC but never had that rule applied to them, and this is the whole cause of the problem.

Take a component list of WATER and PROPANE where Y holds only WATER, with rigorous properties. Today VapourAndWater declares Rig_entr_mol_vap with identifier 113973656 on T, P and the incomplete Y, and then Rig_entr_mol_liq2 with 113973784. With the new lines, Vapour finds that Y does not cover the list and returns, while Water still sends Rig_entr_mol_liq2 with 113973784. What the incomplete call does today depends on how ArrayArgument treats a missing element, which still has to be checked. Probably a default stands in or the declaration is refused, and neither gives a trustworthy entropy.

The second case is the polymer form. Suppose SEGMENTS lists two segments and SFLOWC holds an element for only one of them, while X1 is complete. Today QX_Eqn40, identifier 113975576, is still declared with the short segment flows. Afterwards PolymerLiquid1 returns before the call. With both arrays complete, the same call goes out with the same label, the same identifier and the same arguments in the same order: T, P, X1, ZMOMC, SFLOWC, SMOMC and SL1.

The vapour's and the water's statements cannot stay in one method. The vapour's depends on Y, whereas the water's takes only T, P and SL2. One early return at the top of VapourAndWater would drop the water's entropy because of an array it never reads. So I split the method into Vapour and Water, and the two points that used the joint method call them one after the other, which keeps the vapour ahead of the water.

Once each method sends exactly one statement, handing it the full set of labels and identifiers is awkward. EntropyCalls is now a flat run of alternating names and numbers, and each method has to pick its matching pair out of it. I pair a label with its identifier in a small EntropyCall and let EntropyCalls hold one per statement. Each method then receives only the call it sends, so a label can no longer be combined with another phase's identifier inside a method.

For the check itself, I do not want to write a second definition of completeness here. The section already has public queries: Has answers for an array over the component list, and PolymerLiquidState answers for liquid 1 together with the segment flows. Using them keeps the entropy rule identical to the enthalpy rule if the latter is ever refined. A loop over the components in this code would agree today and could drift later.

The difficulty is that the hook is handed to the section's constructor, so it cannot hold a pointer to the section it is being passed to. I considered computing three flags in Equations and storing them in the hook. That works, but it separates each condition from the statement it governs, and a reader would have to match flags to calls. Instead I build a section without a hook, call it conditions, and let the hook ask it. It is never run, so it adds no statements.

That makes EntropyStatements a template over the type of the section it asks, because the section depends on the pass. It remains an aggregate with public pointers, so it can still be initialised with braces in Equations. Both sections receive the same vars and kFlash2WEntrLayout, so they look at the same arrays. The conditions object and the two list objects are locals of Equations and live until Run returns.

The structure pass and the emit pass both go through Equations, so both evaluate the same conditions. This matters because the first declares how many equations there are and the second sends them. As long as the arrays do not change between the passes, a skipped entropy call is missing from both and the counts agree. I see no reason to put the decision anywhere specific to one pass.

The entropy balance stays as it is. It is sent at kAfterRequiredVF and reads S, the phase fractions and the phase entropies, which are scalars, so no missing list element affects it. When a phase entropy statement is skipped, that phase's entropy has no equation of its own and the balance still refers to it. That is the visible consequence of an incomplete composition, and I believe it matches how the enthalpies already behave. Sending a call on partial data just to keep the equation count up would hide the fault.

Water needs no check. T, P and SL2 are taken from the model itself, and vars in Equations is filled with addresses of the model's own members, so there is no unbound reference to look for. A comment on the struct records why this one statement goes out without a condition, since the next reader would otherwise suspect an oversight.

A caller could notice one thing: for a model with an incomplete Y, X1 or SFLOWC, the declared equations and nonzeros shrink by what the skipped call contributed. For complete arrays nothing differs, because each condition holds and the calls are the same. The identifiers and labels are carried over value by value into the paired form, and that table deserves a careful read in review, since a swapped number would compile without complaint.

A test should first pin the complete case for rigorous properties and for a flash procedure, with and without polymer, comparing labels, identifiers and order. Then it should remove one element from Y and expect the vapour entropy to be absent and the water entropy present. It should do the same for X1 with both liquid 1 forms, and for SFLOWC with the polymer form only. In each case the structure pass and the emit pass should report the same number of equations.

@@ -30,29 +30,40 @@
      "Proc_flashPH", "Proc_flash", "QX_Eqn90", "QX_Eqn91", "QX_Eqn92"},
     5};
 
-// The phase entropy statements of one property block: labels and call identifiers.
+// One phase entropy statement: its label and call identifier.
+struct EntropyCall {
+    const char* name;
+    int32_t id;
+};
+
+// The phase entropy statements of one property block.
 struct EntropyCalls {
-    const char* vapour;
-    int32_t vapourId;
-    const char* water;
-    int32_t waterId;
-    const char* liquid1;
-    int32_t liquid1Id;
-    const char* polymerLiquid1;
-    int32_t polymerLiquid1Id;
+    EntropyCall vapour;
+    EntropyCall water;
+    EntropyCall liquid1;
+    EntropyCall polymerLiquid1;
 };
 
-constexpr EntropyCalls kRigorousEntropies = {"Rig_entr_mol_vap",  113973656, "Rig_entr_mol_liq2", 113973784,
-                                             "Rig_entr_mol_liq1", 113974488, "QX_Eqn40",          113975576};
-constexpr EntropyCalls kProcedureEntropies = {"Proc_entr_mol_vap",  114562272, "Proc_entr_mol_liq2", 114562400,
-                                              "Proc_entr_mol_liq1", 114562976, "QX_Eqn93",           114563488};
+constexpr EntropyCalls kRigorousEntropies = {{"Rig_entr_mol_vap", 113973656},
+                                             {"Rig_entr_mol_liq2", 113973784},
+                                             {"Rig_entr_mol_liq1", 113974488},
+                                             {"QX_Eqn40", 113975576}};
+constexpr EntropyCalls kProcedureEntropies = {{"Proc_entr_mol_vap", 114562272},
+                                              {"Proc_entr_mol_liq2", 114562400},
+                                              {"Proc_entr_mol_liq1", 114562976},
+                                              {"QX_Eqn93", 114563488}};
 
 // The statements the entropies add to the free-water flash's: the mixture's entropy balance after
 // "Required_VF"; with rigorous properties and with a flash procedure, the vapour's and the free
 // water's entropy after the phase properties they follow, and liquid 1's after the water K-values
 // (from the polymer procedure when POLYMERPROP is not "No"). The local properties have none.
+// As in the section itself, a phase's entropy is sent only when the arrays it reads have every
+// element of their lists; conditions is a section that answers this. The free water's entropy
+// reads no array and is sent without a condition.
+template <class Section>
 struct EntropyStatements {
     QX_PROPS_FLASH2W_ENTR* m;
+    const Section* conditions;
     const QX_SetValue* components;
     const QX_SetValue* segments;
 
@@ -60,12 +71,18 @@
     void operator()(Pass& eq, Flash2WPoint point) const {
         switch (point) {
             case Flash2WPoint::kAfterRequiredVF: Balance(eq); break;
-            case Flash2WPoint::kAfterRigorousWater: VapourAndWater(eq, kRigorousEntropies); break;
-            case Flash2WPoint::kAfterRigorousKValues: Liquid1(eq, kRigorousEntropies); break;
-            case Flash2WPoint::kAfterPolymerKValues: PolymerLiquid1(eq, kRigorousEntropies); break;
-            case Flash2WPoint::kAfterProcMolWeights: VapourAndWater(eq, kProcedureEntropies); break;
-            case Flash2WPoint::kAfterProcKValues: Liquid1(eq, kProcedureEntropies); break;
-            case Flash2WPoint::kAfterProcPolymerKValues: PolymerLiquid1(eq, kProcedureEntropies); break;
+            case Flash2WPoint::kAfterRigorousWater:
+                Vapour(eq, kRigorousEntropies.vapour);
+                Water(eq, kRigorousEntropies.water);
+                break;
+            case Flash2WPoint::kAfterRigorousKValues: Liquid1(eq, kRigorousEntropies.liquid1); break;
+            case Flash2WPoint::kAfterPolymerKValues: PolymerLiquid1(eq, kRigorousEntropies.polymerLiquid1); break;
+            case Flash2WPoint::kAfterProcMolWeights:
+                Vapour(eq, kProcedureEntropies.vapour);
+                Water(eq, kProcedureEntropies.water);
+                break;
+            case Flash2WPoint::kAfterProcKValues: Liquid1(eq, kProcedureEntropies.liquid1); break;
+            case Flash2WPoint::kAfterProcPolymerKValues: PolymerLiquid1(eq, kProcedureEntropies.polymerLiquid1); break;
         }
     }
 
@@ -81,12 +98,18 @@
     }
 
     template <class Pass>
-    void VapourAndWater(Pass& eq, const EntropyCalls& c) const {
-        qx::Call<QXProc_PENTR_MOL_VAP>(eq, kBlock, c.vapourId, c.vapour, 0, m->Components(), [&](auto& w) {
+    void Vapour(Pass& eq, const EntropyCall& c) const {
+        if (!conditions->Has(*m->Y)) return;
+        qx::Call<QXProc_PENTR_MOL_VAP>(eq, kBlock, c.id, c.name, 0, m->Components(), [&](auto& w) {
             State(w, *m->Y);
             w.Argument(*m->SV);
         });
-        qx::Call<QXProc_PENTR_MOL_WAT>(eq, kBlock, c.waterId, c.water, 0, m->Components(), [&](auto& w) {
+    }
+
+    // Temperature and pressure are all it reads: an incomplete composition does not hold it back.
+    template <class Pass>
+    void Water(Pass& eq, const EntropyCall& c) const {
+        qx::Call<QXProc_PENTR_MOL_WAT>(eq, kBlock, c.id, c.name, 0, m->Components(), [&](auto& w) {
             w.Argument(*m->T);
             w.Argument(*m->P);
             w.Argument(*m->SL2);
@@ -94,23 +117,25 @@
     }
 
     template <class Pass>
-    void Liquid1(Pass& eq, const EntropyCalls& c) const {
-        qx::Call<QXProc_PENTR_MOL_LIQ>(eq, kBlock, c.liquid1Id, c.liquid1, 0, m->Components(), [&](auto& w) {
+    void Liquid1(Pass& eq, const EntropyCall& c) const {
+        if (!conditions->Has(*m->X1)) return;
+        qx::Call<QXProc_PENTR_MOL_LIQ>(eq, kBlock, c.id, c.name, 0, m->Components(), [&](auto& w) {
             State(w, *m->X1);
             w.Argument(*m->SL1);
         });
     }
 
     template <class Pass>
-    void PolymerLiquid1(Pass& eq, const EntropyCalls& c) const {
-        qx::Call<QXProc_PENTR_MOL_LIQP>(eq, kBlock, c.polymerLiquid1Id, c.polymerLiquid1, 0, m->Components(),
-                                        [&](auto& w) {
-                                            State(w, *m->X1);
-                                            w.Argument(*m->ZMOMC);
-                                            qx::props::ArrayArgument(w, *m->SFLOWC, *segments);
-                                            w.Argument(*m->SMOMC);
-                                            w.Argument(*m->SL1);
-                                        });
+    void PolymerLiquid1(Pass& eq, const EntropyCall& c) const {
+        // Liquid 1's composition and the segment flows, each over its own list.
+        if (!conditions->PolymerLiquidState()) return;
+        qx::Call<QXProc_PENTR_MOL_LIQP>(eq, kBlock, c.id, c.name, 0, m->Components(), [&](auto& w) {
+            State(w, *m->X1);
+            w.Argument(*m->ZMOMC);
+            qx::props::ArrayArgument(w, *m->SFLOWC, *segments);
+            w.Argument(*m->SMOMC);
+            w.Argument(*m->SL1);
+        });
     }
 
     // Temperature, pressure and a composition over the component list.
@@ -156,8 +181,13 @@
                                       &*VF, &*HL1, &*HL2, &*HV, &*RHOV, &*MWV, &*EFFTYPE};
     const QX_SetValue components((*Components()).v());
     const QX_SetValue segments((*SEGMENTS).v());
-    qx::props::Flash2WSection<Pass, QX_PROPS_FLASH2W_ENTR, EntropyStatements>(
-        eq, *this, vars, kFlash2WEntrLayout, EntropyStatements{this, &components, &segments})
+    // A section without a hook, never run: it only tells the entropy statements which arrays are
+    // complete, by the rule of the section's own statements.
+    using Conditions = qx::props::Flash2WSection<Pass, QX_PROPS_FLASH2W_ENTR>;
+    using Entropies = EntropyStatements<Conditions>;
+    const Conditions conditions(eq, *this, vars, kFlash2WEntrLayout);
+    qx::props::Flash2WSection<Pass, QX_PROPS_FLASH2W_ENTR, Entropies>(
+        eq, *this, vars, kFlash2WEntrLayout, Entropies{this, &conditions, &components, &segments})
         .Run();
 }
 
